The light record code spells out the same indentation, key quoting and line ending for each leading member, and it fetches the node name again although its caller already has it. Remove this repetition so the layout is easier to maintain, and keep the package text unchanged.

LightRecord builds the start of each record as one long concatenation. The literals between two values each close one member and open the next: the text after the escaped node name holds the closing quote, the comma, the line feed, four spaces and the key "layer". To add or reorder a member, one has to split such a literal correctly. The function also calls NodeName(light.node), while the loop already holds name and uses it for EmbedIesJson and the log line. That name should come from the same NodeName call, which has to be checked.

I want one small helper, RecordLine, that writes four spaces, the quoted key, a colon and space, the value, and then a comma and line feed. The four leading members light_name, layer, layer_id and light_type go through it. The two escaped strings can use QuoteJsonString, which is documented as the escaped text in double quotes, so it replaces the hand-placed quotes around EscapeJsonString. MakeJsonMember looks similar, but it probably writes no space after the colon, and that would change the package. I also leave the collected members and instance_group alone: the former arrive as ready-made text, and the latter is last and must not end in a comma.

Take a node named Key on layer 0 with index 0 and type CoronaLight. The present lines give "light_name": "Key", "layer": "0", "layer_id": 0 and "light_type": "CoronaLight", each on its own line indented by four spaces and ending in a comma. The new lines give the same characters. If name is empty, both forms write "light_name": "". If the layer index is -1, both write "layer_id": -1.

The type text stays unescaped, as the comment there says, so it gets plain quotes and not QuoteJsonString. A test should compare a whole record exactly, including the spaces and line feeds, and should use a node name that contains a double quote, so that both the escaping and the surrounding quotes are pinned down.

@@ -91,15 +91,23 @@
     return lights;
 }
 
+// One member line of a record, with the comma for the member that follows it. The value must be
+// JSON.
+std::wstring RecordLine(const wchar_t* key, const std::wstring& valueText)
+{
+    return std::wstring(L"    \"") + key + L"\": " + valueText + L",\n";
+}
+
 // An empty member list (a light the collector cannot read) writes no member
 // line at all: a lone "," would break the package.
-std::wstring LightRecord(const LightNode& light, const wchar_t* typeText, const JsonMemberList& members)
+std::wstring LightRecord(const LightNode& light, const std::wstring& name, const wchar_t* typeText,
+                         const JsonMemberList& members)
 {
     // The node name and layer name are escaped; the type text is inserted as it is.
-    std::wstring record = L"  {\n    \"light_name\": \"" + EscapeJsonString(NodeName(light.node)) +
-                          L"\",\n    \"layer\": \"" + EscapeJsonString(GetNodeLayerName(light.node)) +
-                          L"\",\n    \"layer_id\": " + std::to_wstring(GetNodeLayerIndex(light.node)) +
-                          L",\n    \"light_type\": \"" + typeText + L"\",\n";
+    std::wstring record = L"  {\n" + RecordLine(L"light_name", QuoteJsonString(name)) +
+                          RecordLine(L"layer", QuoteJsonString(GetNodeLayerName(light.node))) +
+                          RecordLine(L"layer_id", std::to_wstring(GetNodeLayerIndex(light.node))) +
+                          RecordLine(L"light_type", std::wstring(L"\"") + typeText + L"\"");
     if (!members.empty())
         record += L"    " + JoinJsonLines(members, L"") + L",\n";
     // instance_group is always the last member, so it takes no trailing comma.
@@ -133,7 +141,7 @@
         // for kinds whose row names a parameter.
         if (info->iesParam && object)
             EmbedIesJson(members, object, info->iesParam, log, name);
-        records.push_back(LightRecord(light, typeText, members));
+        records.push_back(LightRecord(light, name, typeText, members));
         log.push_back(std::wstring(L"  ") + typeText + L" exported: " + name + L" (group " +
                       std::to_wstring(light.group) + L")");
     }
